The JSON log of a run says too little about each frame's input. When another frame's file stands in, when the input is missing, when parts of its picture are left out or when its file has disturbed the colours, no field says so. Please add "missing", "held", "leftOut" and "losses" after the existing fields, each only where it applies, so that scripts can find such frames.

FrameLog::add builds one JSON object per frame from the PlannedFrame and the FrameRecord. The comment at the top lists what it adds as state, times and the passes with their stages, and the object ends with "code" and "message". Both structures know more than that about the input. PlannedFrame has isMissing and held, and FrameRecord has leftOut and losses. None of these has a field of its own in the log, so the information is lost to anyone who reads only the log.

The gap matters most for frames that succeed. A held frame is rendered from the nearest earlier file with its own settings, and nothing marks the substitution. A reader would have to compare the frame's number with the digits in a file name, which is guesswork. For a failed frame, "code" gives only the kind of failure. A missing input is probably reported with the same file code as an unreadable one, so a script would have to parse the message text to tell them apart.

I want a small helper, addInputFacts, that takes the object, the planned frame and the record, and sets a field only where there is something to say. The alternative is to write all four fields on every line, with null, false or an empty array as fillers, but that would change the line of every ordinary frame and make the log longer for no gain. I call the helper after "message", so the fields before it keep their order, and a frame without such facts gets exactly the line it gets today. The field names follow the members they come from, so "leftOut" is an array of strings and "losses" is a single string.

Take frame 14 with held equal to 12, an empty message and no other facts. Today its line ends with "code":0,"message":"" and the closing brace. With the helper it ends with "code":0,"message":"","held":12 and the brace. If a frame's leftOut has the single entry "a second layer", its line gains "leftOut":["a second layer"], whereas today that text appears in no field of its own. A frame with isMissing set gains "missing":true next to its failure code.

The four conditions are independent, so a frame that has both leftOut and losses gets both fields. held is an optional number, so I test whether it is present, not its value, and a file held from frame 0 is still reported as "held":0. The new strings go through the same dump call as the rest, with its replace handler, so bytes that are not valid UTF-8 do not make it throw. The comment at the top has to mention the input facts as well. A test should pin down an ordinary frame whose line has none of the four fields, a frame held from frame 0, a missing frame, and one with both leftOut and losses.

@@ -1,7 +1,9 @@
 /*
  * Writes a log with one JSON object per line, one object for each frame record of a run. The
  * constructor opens the file with "w", so each run starts the file empty. Each add takes the
- * planned frame at record.index, adds state, times and the passes with their stages, and writes
+ * planned frame at record.index, adds state, times, the passes with their stages and, where there
+ * is something to tell, what is known of the input: that it is missing, that another frame's file
+ * stands for it, what was left out of it and what its file has disturbed. Then it writes
  * the object as one line. The line is flushed at once. Any failure to open or write throws a
  * Failure carrying errno's reason. The file is closed by Closer when the FrameLog goes away.
  */
@@ -56,6 +58,25 @@
     return stages;
 }
 
+// What is to be told of a frame's input. Each field is there only where it applies, so the line of
+// an ordinary frame has none of them.
+void addInputFacts(Json& json, const shots::PlannedFrame& frame, const shots::FrameRecord& record) {
+    // Tells a file that is not there from one that cannot be read.
+    if (frame.isMissing) {
+        json["missing"] = true;
+    }
+    // The number of the frame whose file was taken instead; it may be 0.
+    if (frame.held) {
+        json["held"] = *frame.held;
+    }
+    if (!record.leftOut.empty()) {
+        json["leftOut"] = record.leftOut;
+    }
+    if (record.losses) {
+        json["losses"] = *record.losses;
+    }
+}
+
 // A pass gets a name only when the settings have passes, and stages only when it has counts.
 Json passesJson(const render::ShotSettings& settings, const shots::FrameRecord& record) {
     Json passes = Json::array();
@@ -98,6 +119,8 @@
     // Only a failed frame carries an exit code; every other frame gets 0.
     json["code"] = failed ? static_cast<int>(exitCodeOf(record.kind)) : 0;
     json["message"] = record.message;
+    // These come last, so that the fields of every frame keep their places.
+    addInputFacts(json, frame, record);
     // An indent of -1 keeps the object on one line.
     const std::string line = json.dump(-1, ' ', false, Json::error_handler_t::replace) + '\n';
     // Flushing after each line lets a reader see whole lines while the run goes on.
